When a fork's file steps go wrong, the output says too little to act on. If checking whether a file exists fails, the failure is dropped and looks like a plain absence. A failed context copy can give no reason when the error is not from the operating system. The memformat warnings name no file and do not say whether an earlier memformat is still in place for the new id. Make these failures explain themselves: the path concerned, the reason, and what the new agent is left with. Results and error codes stay as they are.

The fork treats memformat trouble as non-fatal, so its stderr output is the only trace of it. At present that trace is thin in three ways: the existence check hides its own failures, the copy errors are read through a field that can be empty, and the memformat warnings leave out both the paths and the outcome.

The existence check comes first, because other steps build on it. path_exists passes an error_code to fs::exists, returns the bool and ignores the code. The standard library clears the code for a file that is simply missing, and sets it when the status cannot be determined, for example on a directory that may not be searched or a link that loops. Both cases return false, so the caller and the user cannot tell them apart. I keep the false result, since the callers' decisions rest on it, and print the path and the reason when the code is set. A missing file stays silent, which matters because an absent memformat is an ordinary case.

Take a fork from alpha to copy where alpha-memformat.xml is a link to itself. Today path_exists returns false, the function takes the branch for a source without a memformat, removes the memformat of copy if there is one, and prints nothing about the link. With the new lines the same branch runs, but stderr first carries "[fork] cannot check", the path of alpha-memformat.xml, "(taken as missing)" and a system text such as "Too many levels of symbolic links".

The second weakness is the reason text. IoError documents os_text as the operating system's text alone, empty when the error does not come from there. A source that is not a regular file is refused by the file layer itself, probably with only a message set, so the parentheses at the end of COPY_FAILED would hold nothing. The header also declares os_text as a string member, so the call form used here does not match it. reason() is the accessor meant for this: it gives os_text when there is one and the message otherwise. For a system error the wording of COPY_FAILED is therefore the one intended now, and the prefix and the two paths keep their places.

The third weakness is the pair of memformat warnings. Both give a reason but no path, and the state directory can differ between setups, so the reader has to work out which file is meant. I append the paths in parentheses after the reason instead of putting them before it. The start of each message, up to and including the reason, then keeps its form, and anything that searches for that start still finds it.

Paths alone do not tell the user whether the fork is usable. The comment above the removal already says why a leftover memformat matters: it would head the copied context as if it were the source's. atomic_copy_file promises that a failed copy leaves an earlier target whole, so a failed copy can leave the same mismatch as a failed removal. A small helper, report_memformat_left, serves both places and says either that the file was there before the fork and may not match, or that no memformat was found.

Suppose alpha has no memformat and copy-memformat.xml is a directory with something in it. Today the output is "[fork] memformat removal failed (non-fatal): Directory not empty". Under the new lines that message ends with the path in parentheses, and a second line says that this path was there before the fork and may not match the copied context. The function still returns success.

I considered turning a failed check or a leftover memformat into a returned error. That would make forks fail that succeed today, and the header fixes the set of coded errors, so stderr is the right place. The helper uses path_exists too, which follows links: a dangling link at the target counts as no memformat, and I word that line as "found" so that it also holds when the check itself fails and has just been reported. I also include <string> directly, because the helper holds the path text in a std::string.

Tests can use console::Capture. One should loop a link at the source memformat and expect the check message together with a successful result. Another should block the removal with a non-empty directory and expect the path and the leftover line. A third should fork a source without a memformat to a fresh id and expect nothing on stderr, so that ordinary absence stays quiet. For COPY_FAILED, a directory in place of the source context should give a non-empty reason.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/id_validate.hpp"
@@ -16,9 +17,31 @@
 
 namespace {
 
+// Whether something is at `path` (links followed). A check that fails counts
+// as nothing there, and is told on stderr: the steps that follow from it look
+// the same as for a file that is simply missing.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool exists = fs::exists(path, ec);
+  if (ec) {
+    platform::console::err(fmt::format("[fork] cannot check {} (taken as missing): {}\n",
+                                       common::text::path_text(path), ec.message()));
+  }
+  return exists;
+}
+
+// Tells on stderr what a failed memformat step leaves the new agent with: an
+// earlier memformat of the new id, which now heads a context it was not
+// written for, or none.
+void report_memformat_left(const fs::path& memformat) {
+  const std::string where = common::text::path_text(memformat);
+  if (path_exists(memformat)) {
+    platform::console::err(fmt::format(
+        "[fork] {} was there before the fork and may not match the copied context\n", where));
+    return;
+  }
+  platform::console::err(
+      fmt::format("[fork] no memformat found at {}; the copied context goes without one\n", where));
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
   // fails leaves no half-made file, and a link at the target is replaced.
   if (auto copied = common::vrelery::atomic_copy_file(src_md, new_md); !copied) {
     return std::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", common::text::path_text(src_md),
-                                       common::text::path_text(new_md), copied.error().os_text()));
+                                       common::text::path_text(new_md), copied.error().reason()));
   }
   if (path_exists(src_memformat)) {
     if (auto copied = common::vrelery::atomic_copy_file(src_memformat, new_memformat); !copied) {
-      platform::console::err(
-          fmt::format("[fork] memformat copy failed (non-fatal): {}\n", copied.error().os_text()));
+      platform::console::err(fmt::format("[fork] memformat copy failed (non-fatal): {} ({} -> {})\n",
+                                         copied.error().reason(),
+                                         common::text::path_text(src_memformat),
+                                         common::text::path_text(new_memformat)));
+      report_memformat_left(new_memformat);
     }
     return {};
   }
@@ -66,7 +92,9 @@
   // the copied context as if it were the source's.
   std::error_code ec;
   if (!fs::remove(new_memformat, ec) && ec) {
-    platform::console::err(fmt::format("[fork] memformat removal failed (non-fatal): {}\n", ec.message()));
+    platform::console::err(fmt::format("[fork] memformat removal failed (non-fatal): {} ({})\n",
+                                       ec.message(), common::text::path_text(new_memformat)));
+    report_memformat_left(new_memformat);
   }
   return {};
 }
